The tests for old-edition XML reports say nothing about the size limit that ParseDesignXMLFile promises: a design file larger than kMaxOldFileBytes is refused. If that limit moved by one byte, or counted characters instead of bytes, no test here would notice. Please cover a valid design exactly at the limit, one byte over it, and over it in bytes but not in characters.

The header promises that ParseDesignXMLFile refuses a file larger than kMaxOldFileBytes, which is 256 * 1024, or 262144 bytes. The file-form tests stop at refusals such as the one that leaves no bad-report.txt behind, and then XmlEdgeCases goes on to the text form. No case uses a file anywhere near the limit, so a changed comparison would go unnoticed. The word "larger" also matters: a file of exactly 262144 bytes must still produce its report.

To test the limit alone, the content has to be a design that would otherwise be accepted. A block of filler characters would be refused for its opening, and the test would then pass even with no limit at all. I therefore start from kSampleXml and extend it with line feeds after the root element, where XML allows white space. A small helper that takes the wanted size makes the two boundary files differ by a single line feed, so only the size can explain a different answer.

With the present tests, neither 262144 nor 262145 bytes is ever tried. With the new test, the file of 262144 bytes must return true and leave a report, while the file of 262145 bytes must return false and leave none. For the accepted file I also compare the report with the one made from the unpadded sample. That shows the whole design was read, and it avoids repeating the expected report text. The unpadded run is asserted first, because the comparison depends on it.

The third file covers the unit of measurement. It adds a comment holding 131072 copies of a character that takes two bytes in UTF-8. The comment's content alone fills 262144 bytes, so the markup and the sample push the file over the limit. Counted in characters, the same file stays below the limit, and the test asserts this with CharacterCount before relying on it. An implementation that counted characters after decoding would accept this file, whereas the two line-feed files could not expose that mistake, because their byte and character counts are equal.

All three cases write to the same report path, so I remove the previous report before each run; otherwise the report from the accepted file would look like output from a refused one. Each case carries a short name for the failure message, since printing the content would flood the output. I do not check the wording of the refusal, because the header gives no text for it, and a guessed message would be a poor thing to pin. The header also says that the file is refused unread. A return value and a missing report cannot prove that, so the test claims only the limit and its unit. Nothing in the program has to change for these checks.

@@ -80,6 +80,12 @@
           "ADDITIONAL POINT SETS (all empty in this file):", "  Rocker points, Waterline points", ""};
 }
 
+// kSampleXml brought to exactly size bytes by line feeds after the root element. They are allowed
+// there and say nothing about the design, so only the size of the file changes.
+QByteArray sampleFileOfSize(int size) {
+  return QByteArray(kSampleXml).leftJustified(size, '\n');
+}
+
 // Each test gets a temporary folder of its own, removed afterwards, so a report found there was
 // written by that same test. The dialog scope records the messages that the parser would show.
 class OldReports : public ::testing::Test {
@@ -125,6 +131,36 @@
   // comparison instead of indexing past the end.
   EXPECT_EQ(dialogs->requests.value(0).text, "Input file not found.");
   EXPECT_FALSE(QFile::exists(out("bad-report.txt")));
+}
+
+TEST_F(OldReports, TheFileFormRefusesAFileOverTheSizeLimit) {
+  const int limit = int(R::kMaxOldFileBytes);
+  // The limit counts bytes. Each character of this comment takes two, so the file is over the
+  // limit although it has fewer characters than that.
+  const QByteArray wide = QByteArray(kSampleXml) + "<!--" + QByteArray("\xc3\xa9").repeated(limit / 2) + "-->";
+  ASSERT_LT(R::CharacterCount(QString::fromUtf8(wide)), R::kMaxOldFileBytes);
+
+  // The report of the sample as it stands, which the padded file has to repeat.
+  writeFile(out("plain.xml"), kSampleXml);
+  ASSERT_TRUE(R::ParseDesignXMLFile(out("plain.xml"), out("plain.txt")));
+
+  const struct {
+    const char* name;
+    QByteArray content;
+    bool accepted;
+  } cases[] = {
+      {"at the limit", sampleFileOfSize(limit), true},
+      {"one byte over", sampleFileOfSize(limit + 1), false},
+      {"over in bytes only", wide, false},
+  };
+  for (const auto& c : cases) {
+    // The cases share one path, so a report left by the case before must not be found again.
+    QFile::remove(out("size.txt"));
+    writeFile(out("size.xml"), c.content);
+    EXPECT_EQ(R::ParseDesignXMLFile(out("size.xml"), out("size.txt")), c.accepted) << c.name;
+    EXPECT_EQ(QFile::exists(out("size.txt")), c.accepted) << c.name;
+    if (c.accepted) EXPECT_EQ(readAll(out("size.txt")), readAll(out("plain.txt"))) << c.name;
+  }
 }
 
 TEST_F(OldReports, XmlEdgeCases) {
